The plot settings tests leave viewer state behind for whatever runs next in the same process. The kept plot settings, the plot.cfg path and the plot window texts keep a test's values. The work and output directories are blanked rather than returned to what they were, and the aperture scale gets a fixed constant. The layer group test also skips its cleanup when an exception ends it early. These values should be back as they were after every test, however it ends, so that results do not depend on test order.

These tests work directly on the viewer's global variables, which live as long as the process. When a test changes one and does not return it, the next test in the same binary starts from that leftover. The result then depends on order and on filters, which is hard to diagnose because the failure shows up in a test that is innocent.

The most important case is gPlotSettings. The plot keeps these settings between plots on purpose, and a setting that cannot be read from the file keeps its previous value. PlotFixture saves and restores a good deal of state, such as the aperture units, the format and the first eight layer entries, but its TearDown does not touch gPlotSettings. Neither PlotSettingsCases nor PlotSettingsTest holds a saved copy. A DPI or margin read from one fixture file can therefore reach a later plot whose file does not mention it.

The preview fixture has a milder form of the same fault. Its TearDown puts gProgramDir back from savedProgramDir_, which is right, but it sets gWorkDir to the empty string whatever it held before. It has no line at all for gPlotCfgPath, which the fixture's SetUp probably points at the test's own settings file. The tool test likewise ends by assigning APT_SCALE to gAptScale, which is only correct if that was the value at the start.

LayerGroupAtTheEndOfTheTable shows the second half of the problem, which is when the cleanup runs. It copies layer 0 into the last table entry, writes -5 into gLayerGroup[MAX_LAYERS], and undoes both in its last lines. Between those points it walks the output directory with std::filesystem::directory_iterator, whose constructor throws when the directory cannot be opened. GoogleTest normally catches that exception and carries on with the next test, but the closing assignments never run.

Take that path with concrete values. Under the present lines, the last table entry stays a copy of layer 0, gLayerGroup[MAX_LAYERS] stays -5, and gOutDir still names the out directory under dir_, which the fixture's teardown normally deletes. PlotFixture restores only eight layer entries, so the last one is probably beyond its reach. With the new lines, the stack unwinds through the saved copies, and all three hold their earlier values before TearDown starts.

The ordinary path differs too. Suppose gOutDir holds "/tmp/a" before the layer test. Today it is empty afterwards, because the test ends with gOutDir[0] = '\0'. With the new lines it is "/tmp/a" again. The same holds for gWorkDir around a preview test. If the earlier value is empty, the outcome is the same as now, so a test that expects an empty directory afterwards is not disturbed in that case.

I want one small object that copies a variable when it is made and assigns the copy back in its destructor. I call it PutBack. More assignments in TearDown would cover the fixtures, since TearDown runs even after a throwing body, but they would not help the values that only the layer test changes unless those also moved into the fixture. A destructor serves both places with the same rule, and it keeps the save and the restore in one declaration, so neither can be forgotten.

Text buffers need their own version, because an array cannot be assigned. The specialisation for char[N] keeps a std::string and writes it back with std::snprintf bounded by N, the same way the fixture's appCopy fills such buffers. The constructor takes a reference, so class template argument deduction sees the array type and not a pointer, and PutBack savedOutDir(gOutDir) selects the right version. Copying is deleted, because two holders of one variable would make the final value depend on their order.

For the three fixtures, the holders are members. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copy is taken before SetUp assigns anything and goes back once TearDown is done. PlotSettingsTest also holds gAptScale, the two plot window texts and gDataWinPending, which its tests probably change. Class members cannot use argument deduction, so they name their types, with decltype where I do not want to repeat a declaration from another header.

In the layer test the holders are locals, and they have to come before the first assignment to the variables they cover, including the appCopy into gOutDir. One order does change: gLyrPltOn is now restored at the end of the body and not directly after plotCommand. The checks in between only read the shown flags and count files in the output directory, so they do not depend on it. Locals are destroyed before TearDown runs, so the fixture's own restore of the first layers still comes last.

I leave gProgramDir as it is, because it is already saved and returned correctly. The unsetenv of SNAVERK_EXIT_CODE stays as well, since that variable is a control for the tests and not viewer state. No existing check is dropped or loosened, and none of the expected plot values change, because only what happens around a test is different.

A test should pin the helper itself, since a silent mistake there would bring the leak back unnoticed. It changes a local PlotSettings and an eight-character buffer, then throws. The dpi goes from its default of 300 to 150, the top margin from 0.5 to 2, and the text from "before" to "after". After the exception, the test expects 300, 0.5 and "before" again. That covers both versions of the class and the early exit. It uses local variables, so it needs no fixture and adds no state of its own.

@@ -2,6 +2,8 @@
 // window, and the preview's redirection with everything it changes put back.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,55 @@
 namespace {
 
 using plottest::Plot;
+
+// Keeps the value a variable has when the object is made and puts it back when the object
+// goes, also when a check or an exception ends the test early: the viewer's state outlives a
+// test, and what one test leaves behind would reach the next.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T &variable) : variable_(variable), value_(variable) {}
+    ~PutBack() { variable_ = value_; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    T &variable_;
+    const T value_;
+};
+
+// The same for a text buffer.
+template <size_t N>
+class PutBack<char[N]> {
+public:
+    explicit PutBack(char (&text)[N]) : text_(text), value_(text) {}
+    ~PutBack() { std::snprintf(text_, N, "%s", value_.c_str()); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    char (&text_)[N];
+    const std::string value_;
+};
+
+TEST(PutBackTest, ValuesAndTextsComeBackAfterAnException)
+{
+    PlotSettings settings;
+    char text[8] = "before";
+    EXPECT_THROW(
+        {
+            PutBack savedSettings(settings);
+            PutBack savedText(text);
+            settings.dpi = 150;
+            settings.margin[3] = 2;
+            std::snprintf(text, sizeof text, "%s", "after");
+            throw std::runtime_error("early end");
+        },
+        std::runtime_error);
+    EXPECT_EQ(settings.dpi, 300);
+    EXPECT_EQ(settings.margin[3], 0.5);
+    EXPECT_STREQ(text, "before");
+}
 
 struct SettingsCase {
     const char *name;
@@ -81,6 +132,8 @@
 };
 
 class PlotSettingsCases : public PlotFixture, public ::testing::WithParamInterface<SettingsCase> {
+    PutBack<PlotSettings> settings_{gPlotSettings};
+
 protected:
     void SetUp() override
     {
@@ -129,6 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Cfg, PlotSettingsCases, ::testing::ValuesIn(CASES));
 
 class PlotSettingsTest : public PlotFixture {
+    // Viewer state that goes back after each test of the fixture.
+    PutBack<PlotSettings> settings_{gPlotSettings};
+    PutBack<decltype(gAptScale)> aptScale_{gAptScale};
+    PutBack<decltype(gPlotWinMinText)> windowMin_{gPlotWinMinText};
+    PutBack<decltype(gPlotWinMaxText)> windowMax_{gPlotWinMaxText};
+    PutBack<decltype(gDataWinPending)> dataWinPending_{gDataWinPending};
+
 protected:
     void SetUp() override
     {
@@ -177,7 +237,6 @@
     w.clear();
     for (const auto &i : q.all("PROP", "TOOLWIDTH")) w.push_back(i.value);
     EXPECT_EQ(w, (std::vector<double>{6000000, 2500000}));
-    gAptScale = APT_SCALE;
 }
 
 // A plot window of no width or no height does nothing; another one is stored ordered, shown
@@ -243,12 +302,13 @@
     void TearDown() override
     {
         gProgramDir = savedProgramDir_;
-        gWorkDir[0] = '\0';
         unsetenv("SNAVERK_EXIT_CODE");
         PlotSettingsTest::TearDown();
     }
     std::string cfgText() const { return vtsupport::readFile(sysSettingsDir() + "/plot.cfg"); }
     const char *savedProgramDir_ = "";
+    PutBack<decltype(gPlotCfgPath)> cfgPath_{gPlotCfgPath};
+    PutBack<decltype(gWorkDir)> workDir_{gWorkDir};
 };
 
 TEST_F(PlotPreviewTest, DriverWithoutAPreviewer)
@@ -298,26 +358,23 @@
 {
     const std::string out = dir_ + "/out";
     std::filesystem::create_directories(out);
+    PutBack savedOutDir(gOutDir);
+    PutBack savedFirst(gLayerTable[0]);
+    PutBack savedLast(gLayerTable[MAX_LAYERS - 1]);
+    PutBack savedGroup(gLayerGroup[MAX_LAYERS]);
+    PutBack savedApart(gLyrPltOn);
     appCopy(gOutDir, sizeof gOutDir, out.c_str());
     plotCfg("[brumlet]\r\nPGSIZE=Z 1,1\r\nPGUNIT=INCH\r\n[device]\r\nDPI=50\r\n");
-    LayerEntry savedLast = gLayerTable[MAX_LAYERS - 1];
-    const int32_t savedGroup = gLayerGroup[MAX_LAYERS];
     gLayerTable[MAX_LAYERS - 1] = gLayerTable[0];
     gLayerTable[0].shown = 0;
     gLayerGroup[MAX_LAYERS] = -5;  // a head with four members after the last layer
-    const int savedApart = gLyrPltOn;
     gLyrPltOn = 1;
     EXPECT_EQ(plotCommand(HWND(), PLOT_CMD_PLOT), 1);
-    gLyrPltOn = savedApart;
     EXPECT_EQ(gLayerTable[MAX_LAYERS - 1].shown, 1);
     EXPECT_EQ(gLayerTable[0].shown, 0);
     int pictures = 0;
     for (const auto &e : std::filesystem::directory_iterator(out)) pictures += e.is_regular_file();
     EXPECT_EQ(pictures, 1);
-    gLayerTable[0] = gLayerTable[MAX_LAYERS - 1];
-    gLayerTable[MAX_LAYERS - 1] = savedLast;
-    gLayerGroup[MAX_LAYERS] = savedGroup;
-    gOutDir[0] = '\0';
 }
 
 // Each write of the redirection refused in turn: no preview, and the settings as they were.
